Typing into a dialog's edit box succeeds whatever the box's style says, so a run can change a read-only field or put letters in a digits-only one. A real user could do neither. Such typing should be refused like any other impossible action.

`Type` checks three things before it replaces the text: the dialog has not ended, the control exists, and it is an edit box. It ignores the box's style. The system gives an edit box two style bits that limit the user: 0x0800 makes it read-only and 0x2000 restricts it to digits. Today, typing "12a" into a box with 0x2000 stores "12a", moves the focus there and returns true. Typing "7" into a read-only box also succeeds. A dialog procedure could then read a value that no user could have entered.

The refusal belongs in the condition that already returns false, because `Type` reports an action the control cannot take in that way. Under the new condition both examples return false before `m_focus` or `control->text` is assigned, so neither the focus nor the old text changes. I could drop the letters and keep "12", but `Type` replaces the whole text at once, and silently storing something else would hide a mistake in a script. The limits concern only the user. Programs fill controls through `SetText`, so a read-only box can still be given its content, and the check must not go there.

The order of the tests matters. The same bits mean other things for other window classes, so the style may be examined only after `IsEdit` has confirmed the class. `WindowTypes.h` has no names for these two styles, so I define them as local constants next to the helper that uses them. An empty text contains no character that is not a digit, so it still clears a digits-only box. A sign or a decimal point is refused: "-5" fails and "5" passes. If both bits are set, read-only wins and even "5" is refused.

A test should pin down that a refused text leaves the old text and the focus alone, that "42" and the empty text enter a digits-only box, and that a box with neither bit still takes "12a". Any script that types into a read-only box today will now get false, so existing dialog scripts still have to be checked for that.

@@ -35,6 +35,21 @@
     return (static_cast<WPARAM>(code) << 16) | (static_cast<WPARAM>(id) & 0xFFFF);
 }
 
+// Styles of an edit box, with the system's numbers. Other classes use the same bits for other
+// things.
+constexpr std::uint32_t kEditReadOnly = 0x0800;
+constexpr std::uint32_t kEditDigitsOnly = 0x2000;
+
+// Whether the style of an edit box lets the user enter this text. An empty text has no wrong
+// character, so it clears a digits-only box.
+bool AcceptsTyping(const Control& edit, std::string_view text)
+{
+    if ((edit.style & kEditReadOnly) != 0)
+        return false;
+    return (edit.style & kEditDigitsOnly) == 0 ||
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 } // namespace
 
 // A fixed size, so that placement does not depend on the machine.
@@ -110,11 +125,11 @@
 }
 
 // Replaces the whole text and sends no message; the procedure sees the new text when it next reads
-// the control.
+// the control. A text that the box's style refuses changes neither the box nor the focus.
 bool CWindow::Type(int id, std::string_view text)
 {
     Control* control = FindControl(id);
-    if (m_ended || !control || !control->IsEdit())
+    if (m_ended || !control || !control->IsEdit() || !AcceptsTyping(*control, text))
         return false;
     m_focus = static_cast<int>(control - m_controls.data());
     control->text = text;
